When a generation reads its source, a PNG of the wrong size is refused only after the file has been read. A large picture is therefore loaded for nothing, and a wrong-sized file with oversized chunks is reported as an invalid image, although validateImage reports its size. Validation has a related weakness: if the file is saved over after its header is checked, the replacement is decoded before its size is looked at. Please make both refuse a wrong size from the header, with the size error, before loading the body. Validation should also check the header of the bytes it decodes before decoding them.

readSource and validateImage are meant to give the same verdict on the same file, but they ask their questions in a different order. validateImage reads the header from the path, calls requireSide, and only then touches the pixel data. readSource checks the extension, loads the file with image::readPngFile, and reads the header from the loaded bytes afterwards. The comment in readSource says that a picture claiming a huge size is refused before its data is read. The code below it does not do that, because requireSide runs after readPngFile has returned.

The cost is the smaller half of the problem. readPngFile limits a file by what a picture of its own header's size can need, so a large picture simply gets a large allowance. Take a sound 8000 by 8000 PNG. Under the present lines all its chunks up to IEND go into the vector, and then requireSide throws invalidSize(8000, 8000). The user sees the right error, but the whole load was wasted.

The larger half is a wrong verdict. Take a PNG whose header says 16 by 16 and which carries a 70 MiB metadata chunk. That passes the 64 MiB that readPngFile allows for everything besides image data, so it throws an ImageError, and refusingUnreadable turns that into invalidImage. requireSide is never reached. validateImage reads the header of the same file first and throws invalidSize(16, 16). The user could thus get two different explanations for one picture, and the generation's explanation is the less useful one. With the header asked first, both functions throw invalidSize(16, 16).

The simplest cure is to have readSource begin as validateImage does: extension, header from the path, requireSide, and only then the body. I put those steps in one function, requireSourceHeader. It has to follow requireSide, because it calls it, so it sits in a second unnamed namespace there. I considered catching the failure of readPngFile and reading the header only then, to choose the better error. That would repair the 16 by 16 case, but the 8000 by 8000 file would still be loaded in full, so it solves only half of this.

The check on the loaded bytes has to stay. Between the first header read and readPngFile, another program may save a different picture at the same path, and the early check says nothing about that one. generate works from the bytes readSource returns and passes the same bytes to checkSourceDecodes, so those bytes must have a checked header of their own. The early check is there to refuse quickly and with the right error, while the later one vouches for what is returned.

validateImage has the matching gap. It checks the header from the path and then calls image::decodePng with the path, which reads the file again. If a 3000 by 3000 picture replaces a good one in between, it is fully decoded, and only the requireSide on the decoded picture refuses it. If I take the bytes from readSource and decode those, the replacement's header is checked before any pixel is built, and the header that was checked belongs to the bytes that are decoded. This also leaves one sequence of checks for both functions instead of two that can drift apart.

That changes a detail in the same narrow window. A replacement that is both wrong-sized and damaged in its body gives invalidImage today, because decodePng fails first. It will give invalidSize as long as readPngFile returns its bytes, which matches what an undisturbed file of that kind already gets from validateImage. A replacement that readPngFile itself refuses still ends as invalidImage, and I accept that. I keep the final requireSide on the decoded picture, since it costs nothing and still guards the returned value.

For a file that nobody touches, validateImage should behave as before. decodePng from a path reads only what readPngFile reads, and a truncated file comes back from readPngFile as far as it goes, so the decoder still judges it and the result is still invalidImage. The bytes now live until the decode is over, which for a 1024 by 1024 picture is probably a modest amount. readSource opens the file one more time than before, but the bytes it returns still come from a single read, which is the promise generate relies on.

A test should pin the verdict first: a 16 by 16 PNG with a metadata chunk over 64 MiB must give invalidSize(16, 16) from both readSource and validateImage. A wrong-sized file cut off right after its header should give invalidSize from both as well, and a 1024 by 1024 file cut off in its body should still give invalidImage from validateImage. The replacement window is hard to hit reliably in a test, so I would leave it to the structure of the code.

@@ -54,13 +54,30 @@
         throw IconGeneratorError::invalidSize(width, height);
 }
 
-std::vector<std::uint8_t> readSource(const std::filesystem::path& at)
+namespace {
+
+// Refuses what the name and the header already rule out: an extension other than png, a header
+// that cannot be read, a size other than the required one. The picture's data is not read for
+// it, so a huge picture costs nothing here, and a body that is damaged or too long cannot hide
+// a wrong size behind another error.
+void requireSourceHeader(const std::filesystem::path& at)
 {
     if (!isPngExtension(pathExtension(at)))
         throw IconGeneratorError::invalidImage();
-    // The file is read a chunk at a time after its header, so a picture claiming a huge size
-    // is refused before its data is read.
+    const image::PngHeader header = refusingUnreadable([&] { return image::readPngHeader(at); });
+    requireSide(header.width, header.height);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> readSource(const std::filesystem::path& at)
+{
+    // Before the body is loaded: readPngFile allows a file as much as its own header's size can
+    // need, and refuses one with more as unreadable, whatever its size.
+    requireSourceHeader(at);
     std::vector<std::uint8_t> bytes = refusingUnreadable([&] { return image::readPngFile(at); });
+    // The file may have been saved over since its header was read, so the bytes that are kept
+    // have their own header checked too.
     const image::PngHeader header = refusingUnreadable([&] { return image::readPngHeader(bytes, at); });
     requireSide(header.width, header.height);
     return bytes;
@@ -73,12 +90,12 @@
 
 std::shared_ptr<const image::Picture> IconGenerator::validateImage(const std::filesystem::path& at)
 {
-    if (!isPngExtension(pathExtension(at)))
-        throw IconGeneratorError::invalidImage();
-    // The header alone decides the size, so a picture claiming a huge size costs nothing.
-    const image::PngHeader header = refusingUnreadable([&] { return image::readPngHeader(at); });
-    requireSide(header.width, header.height);
-    auto picture = refusingUnreadable([&] { return std::make_shared<image::Picture>(image::decodePng(at)); });
+    // The same checks in the same order as a generation makes them. The picture is decoded from
+    // the very bytes whose header was checked, not from the file again, so a picture saved over
+    // it meanwhile is never decoded unchecked.
+    const std::vector<std::uint8_t> bytes = readSource(at);
+    auto picture =
+        refusingUnreadable([&] { return std::make_shared<image::Picture>(image::decodePng(bytes, at)); });
     requireSide(picture->width, picture->height);
     return picture;
 }
